The Closing tests read an unload query's answer even when the query has not ended. There is no answer then, so a stuck query can pass for a refusal. A query that still waits should fail the test with a message saying what the station was doing.

`query()` checks `task.done()` with `EXPECT_TRUE`, which is not fatal, so `task.result()` runs even after that check has failed. The checks on `first`, `refused` and `closing` call `result()` directly without asking `done()` at all. `Task::result()` is meant for a task that is done: for a `Task<bool>` that still waits it dereferences an empty `std::optional<bool>`, which is undefined behaviour. In practice that probably reads as false, which is exactly what those three checks expect.

I put the reading of the answer into one fixture member, `answerOf`, which `query()` and the three direct checks share. An `ASSERT_TRUE` inside `query()` is not possible because that function returns a `bool`, and throwing would cut the test off where the present check lets it go on. So an unfinished query is reported with `ADD_FAILURE` and counts as false. That false cannot hide anything, since the failure is already recorded by then. The message carries what a query may be waiting for: the questions asked so far, the text of the wish and whether the station is busy.

Take `closing`, and suppose that it still waits two seconds after its question. Today `EXPECT_FALSE(closing.result())` reads the empty optional and may well pass. With the change the test fails with "the unload query has not ended; asked so far: { "Program End ? " }", followed by the wish and the busy state. When `closing` has ended with false, `answerOf` hands on that same false and the check passes as before. If the query has thrown, it is done, so `result()` still rethrows the exception.

The reported line is the one inside `answerOf`, not the line of the calling check. `query()` already has that drawback today, and the listed questions and the wish should help to tell which query is meant. The direct checks become stricter, because they now also require that the query has ended. That should hold: the operator takes one second to answer, `closing` gets two seconds after its question, and the comment above `refused` says that dropping the wish ends that query.

@@ -150,8 +150,16 @@
     bool query(UnloadMode mode) {
         Task<bool> task = begin(mode);
         s->clock.run(2s);
-        EXPECT_TRUE(task.done());
-        return task.result();
+        return answerOf(task);
+    }
+    /// The answer of a query that must have ended. One that still waits has none to take: that is
+    /// a failure, told with what it may be waiting for.
+    bool answerOf(Task<bool>& task) const {
+        if (task.done()) return task.result();
+        ADD_FAILURE() << "the unload query has not ended; asked so far: "
+                      << testing::PrintToString(s->op.asked) << ", wish: \"" << wish()
+                      << "\", busy: " << s->busy.active();
+        return false;
     }
     Shutdown& shutdown() {
         // Built on first use, after the fixture's start has made s; its end callback only counts
@@ -175,7 +183,7 @@
     s->op.answer = false;
     Task<bool> first = begin(UnloadMode::User);
     EXPECT_FALSE(query(UnloadMode::User)) << "one question at a time";
-    EXPECT_FALSE(first.result());
+    EXPECT_FALSE(answerOf(first));
     EXPECT_EQ(s->op.asked, std::vector<std::string>(2, "Program End ? "));
     // Settings are saved before the question, so the typed IP is stored even though the close is
     // refused.
@@ -212,7 +220,7 @@
     // asking.
     s->wishes.drop();
     s->clock.run(1s);
-    EXPECT_FALSE(refused.result());
+    EXPECT_FALSE(answerOf(refused));
     EXPECT_TRUE(s->op.asked.empty());
     EXPECT_EQ(wish(), "");
 }
@@ -309,7 +317,7 @@
     s->clock.run(1s);
     EXPECT_EQ(s->op.asked, std::vector<std::string>{"Program End ? "});
     s->clock.run(2s);
-    EXPECT_FALSE(closing.result());
+    EXPECT_FALSE(answerOf(closing));
     EXPECT_TRUE(s->module.RecordFlg);
     EXPECT_EQ(looks(), "Recording Now...") << "the minute is not over";
     EXPECT_EQ(s->countLogged("DownLoad Error"), 0);
